The reduced-motion camera tests promise that the camera never cuts, but the replay's swap request is made before the position is sampled, so a swap that did cut would pass unnoticed. A camera that drifts away from where it should be also passes, and the lower limits for x and y are set far out of reach. Please make the tests catch a cutting swap, a move away from the desired position and a breach of the limits. Also cover quick smoothing at 20 fps, a swap requested while paused, and following again after the pause.

The parameterized test moves the target through four leaps and, for each frame, compares the camera's position before and after. From that it keeps the fastest speed and the largest share of the remaining way per second, and checks both against `kGentleMaxSpeed` and `kGentleRate`. That is a sound way to measure gliding, but it only judges what happens between the `before` sample and the end of the frame.

The replay's swap falls outside that window. For the leap with `x == 0` the test calls `fastSwapToTarget()`, and only then does the inner loop take its first `before`. Whatever the call does to the camera is already part of the starting position, so the one operation most likely to cut is the one that is never measured.

Suppose the desired position lies 10 m away and the swap jumps there at once, at 60 fps. Under the present lines the first `before` is already the destination: `remaining` is 0, `moved` is 0, and neither maximum changes, so the test passes. If the call itself is measured as one frame of 1/60 s, the same jump reads as 600 m/s against a bound of 14, and as a share of 60 per second against 2.5. Both checks then fail, as they should.

I want to treat the swap as a move like any other, rather than assert that the camera stands exactly still during the call. The header says the swap glides instead of cutting under reduced motion, which would allow the call to take one gentle step of its own. Holding it to the same speed and share as a frame accepts both readings and still rejects a cut. That calls for a helper that runs any action and measures its effect, so `watch` takes the action as a callable and `watchFrames` uses it for ordinary frames.

The second gap is direction. Speed and share are both built from the length of the move, so they say nothing about where it leads. Take a camera 3 m from its desired position that moves 0.1 m the wrong way in a frame of 1/60 s. Its speed is 6 m/s and its share is 2.0 per second, so both present checks accept it. Measuring how much the distance to the desired position grows gives 0.1 m, which is far above a tolerance of 1e-4 m. I keep that as a third maximum beside the other two, and the tolerance only absorbs float rounding at coordinates of a few tens of metres.

The helper reads the desired position once, before the action, and uses it for the remaining way and for the growth in distance. In these tests the target only moves when the test sets its position, which happens before the measuring starts, so one reading is valid for the whole move. The rule that ignores the share once 5 cm or less remain stays as it is, because there the division mostly amplifies rounding.

The measuring belongs in the `GentleCamera` fixture and not in the parameterized test, because a second test needs it: the one for the lower limits. The fixture sets `minX` and `minY` to -1000, while the leaps go no further than -40 in x, so no present case ever reaches them. The header describes the gentle step as happening before the limits, so the interplay of the two deserves its own test.

For that test I let the first frame place the camera, set both limits 1 m below where it stands, and send the target to (-12, -8, 0). The camera should glide down, meet both limits and rest there. Every frame is checked against the limits, and at the end x and y must equal them within a millimetre. That last check also keeps the test honest: if the framing never asked for a position beyond the limits, the camera would not end on them. The gentle bounds still apply, because clamping a step that starts inside the limits can only shorten it, and it never increases the distance to a position that lies beyond them.

The parameter list has quick smoothing only at 60 fps. A `lerpSpeed` of 12 asks for about 0.2 of the way per frame there, but for 0.6 at 20 fps, where the gentle rate allows 0.125. The coarser frame is where an uncapped smoothing would show most clearly, so I include that combination. I avoid a much higher frame rate, because moves get so short near the 5 cm threshold that rounding could exceed the 0.1 % margin on the share.

The pause test checks that five frames of zero length leave the camera where it was. A swap requested at that moment should not move it either: no time passes, and reduced motion rules out a cut. I make the request after the zero-length frames, so that even a swap which took a step from the frame's time would have a delta of 0 to work with. Afterwards 600 ordinary frames must bring the camera to the desired position, which shows that neither the pause nor the request leaves it stuck.

The test without reduced motion expects the swap to land on the desired position, but it never establishes that the camera was anywhere else beforehand. If the framing stopped reacting to the target, it would pass without a cut having happened. Requiring more than 1 m of distance before the call makes the contrast with the gentle case real.

Two small things follow. The fixture uses `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in, and the opening comment should mention the new guarantees. All existing bounds and their tolerances carry over, including the check that the camera moves faster than 1 m/s somewhere, because a camera that never moved would satisfy the upper bounds. Nothing in the camera needs to change: the expectations come from its documented contract, and the suite still has to be run to confirm that it meets them.

@@ -1,7 +1,9 @@
 // Reduced motion for the follow camera: however the target jumps (a new hero at the next
 // position, the ragdoll taking over, a replay starting), the camera never moves faster than its
-// gentle bound, never more than its gentle share of the way per second, and never cuts.
+// gentle bound, never more than its gentle share of the way per second, never cuts, never backs
+// away from where it should be and never passes its lower limits.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,8 +29,34 @@
   }
   Vec3 at() const { return camera_->transform().position(); }
 
+  // Runs `move` and measures what it did to the camera as one frame of `dt` seconds.
+  template <class Move>
+  void watch(float dt, Move move) {
+    const Vec3 before = at();
+    const Vec3 desired = camera_->desiredPosition();
+    const float remaining = glm::distance(desired, before);
+    move();
+    const float moved = glm::distance(at(), before);
+    fastest_ = std::max(fastest_, moved / dt);
+    // Near the end the share of a few millimetres is float noise.
+    if (remaining > 0.05f) largestShare_ = std::max(largestShare_, moved / remaining / dt);
+    largestRetreat_ = std::max(largestRetreat_, glm::distance(desired, at()) - remaining);
+  }
+  void watchFrames(int n, float dt) {
+    for (int f = 0; f < n; ++f) watch(dt, [&] { frames(1, dt); });
+  }
+  // Everything watched so far stayed within the gentle bounds.
+  void expectGentle() const {
+    EXPECT_LE(fastest_, cameraController::kGentleMaxSpeed * 1.001f);  // float rounding
+    EXPECT_LE(largestShare_, cameraController::kGentleRate * 1.001f);
+    EXPECT_LE(largestRetreat_, 1e-4f) << "it moved away from where it should be";
+  }
+
   Object* target_;
   cameraController* camera_;
+  float fastest_ = 0;         // metres per second
+  float largestShare_ = 0;    // of the remaining way, per second
+  float largestRetreat_ = 0;  // metres, in one move
 };
 
 struct MotionCase {
@@ -50,23 +78,14 @@
   EXPECT_NEAR(glm::distance(at(), camera_->desiredPosition()), 0, 1e-5f);
   // The target leaps: a new position 30 m on, the ragdoll 3 m off, a replay back at the start.
   const std::vector<Vec3> leaps = {{-30, 2, 0}, {-27, -1, 0}, {0, 0, 0}, {-40, 12, 4}};
-  float fastest = 0, largestShare = 0;
   for (const Vec3& leap : leaps) {
     target_->transform().setPosition(leap);
-    if (leap.x == 0) camera_->fastSwapToTarget();  // the replay's cut, asked for anyway
-    for (int f = 0; f < 90; ++f) {
-      const Vec3 before = at();
-      const float remaining = glm::distance(camera_->desiredPosition(), before);
-      frames(1, c.dt);
-      const float moved = glm::distance(at(), before);
-      fastest = std::max(fastest, moved / c.dt);
-      // Near the end the share of a few millimetres is float noise.
-      if (remaining > 0.05f) largestShare = std::max(largestShare, moved / remaining / c.dt);
-    }
+    // The replay's cut, asked for anyway, is held to the bounds of a frame.
+    if (leap.x == 0) watch(c.dt, [this] { camera_->fastSwapToTarget(); });
+    watchFrames(90, c.dt);
   }
-  EXPECT_LE(fastest, cameraController::kGentleMaxSpeed * 1.001f);  // float rounding
-  EXPECT_LE(largestShare, cameraController::kGentleRate * 1.001f);
-  EXPECT_GT(fastest, 1.0f) << "it still follows";
+  expectGentle();
+  EXPECT_GT(fastest_, 1.0f) << "it still follows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +93,7 @@
     ::testing::Values(MotionCase{"without smoothing at 60 fps", false, 0, 1.0f / 60},
                       MotionCase{"with a quick smoothing at 60 fps", true, 12, 1.0f / 60},
                       MotionCase{"with a slow smoothing at 30 fps", true, 1.5f, 1.0f / 30},
+                      MotionCase{"with a quick smoothing at 20 fps", true, 12, 1.0f / 20},
                       MotionCase{"without smoothing at 20 fps", false, 0, 1.0f / 20}),
     test::byName);
 
@@ -84,18 +104,38 @@
   EXPECT_NEAR(glm::distance(at(), camera_->desiredPosition()), 0, 1e-3f);
 }
 
+TEST_F(GentleCamera, GlidesToItsLowerLimitsAndNeverPassesThem) {
+  frames(1);
+  camera_->minX = at().x - 1;
+  camera_->minY = at().y - 1;
+  target_->transform().setPosition({-12, -8, 0});  // asks for a place beyond both
+  for (int f = 0; f < 600; ++f) {
+    watchFrames(1, 1.0f / 60);
+    ASSERT_GE(at().x, camera_->minX - 1e-4f) << "frame " << f;
+    ASSERT_GE(at().y, camera_->minY - 1e-4f) << "frame " << f;
+  }
+  expectGentle();
+  EXPECT_NEAR(at().x, camera_->minX, 1e-3f);
+  EXPECT_NEAR(at().y, camera_->minY, 1e-3f);
+}
+
 TEST_F(GentleCamera, PausedItStandsStill) {
   frames(1);
   target_->transform().setPosition({-12, 3, 0});
   const Vec3 before = at();
   frames(5, 0.0);
   EXPECT_EQ(at(), before);
+  camera_->fastSwapToTarget();  // a replay asked for during the pause
+  EXPECT_EQ(at(), before);
+  frames(600);  // the game goes on, and so does the camera
+  EXPECT_NEAR(glm::distance(at(), camera_->desiredPosition()), 0, 1e-3f);
 }
 
 TEST_F(GentleCamera, WithoutReducedMotionTheSwapStillCuts) {
   camera_->reducedMotion = false;
   frames(1);
   target_->transform().setPosition({-12, 3, 0});
+  ASSERT_GT(glm::distance(at(), camera_->desiredPosition()), 1.0f) << "there is a way to cut";
   camera_->fastSwapToTarget();
   EXPECT_NEAR(glm::distance(at(), camera_->desiredPosition()), 0, 1e-5f);
 }
